The pause and stop test plays only a WAV sample that is decoded at load. Streams are refilled while they play, so a stream that ran on while paused, or reported an end after being stopped, would go unnoticed. Please hold streams to the same pause and stop checks as samples, and check for both that a paused sound still has its remaining length to play once resumed. Please also check that looping sounds, sample and stream, outlast their own length and are never reported as ended, while an ordinary sound beside them is. Existing checks must stay.

The pause and stop test loads `effect.wav` at 0.2 seconds with `Load` and starts it twice. It pauses one sound, stops the other and follows both through the recorder. `Load` gets only a name and a length there, without the `true` and `FORMAT_MP3` that the music in the end-of-sound test passes. The whole sequence therefore runs on a sample and never on a stream.

That matters because the two kinds are played differently. The `SoundMode` comment says that a sample is decoded whole at load, while a stream is decoded bit by bit and refilled in `System::Update`. Pausing a stream therefore has to coexist with the refill that every update performs. A refill that restarted a paused stream, or an end reported for a stopped one, would be a mistake that only streams can make, and a WAV cannot reveal it.

There is a second gap in the same sequence. After the pause, the present lines wait for one end and compare its handle, but they never ask when the end arrived. `EndRecorder` already stores a time for each end in `times`, and the end-of-sound test already uses it for lower bounds. The pause check can use the same data without any new bookkeeping.

A concrete case shows the difference. Suppose the playback position kept advancing while a 0.2 second tone was paused, and only the end report was held back. After the 0.5 second wait the tone would be used up, and the end would come on roughly the first update after resuming. The present lines accept that, because `ended` is empty before the resume and holds the right handle afterwards. With a lower bound of 0.1 seconds measured from the resume, the same behaviour fails.

A correct device passes that bound comfortably. The sound is paused right after both sounds are started, so nearly all of its 0.2 seconds is still unplayed when it resumes, and the end should come about 0.2 seconds later. I choose 0.1 and not something close to 0.2 because the time between `PlaySound` and `PauseSound` depends on the machine. The bound only has to separate playing the remainder from ending at once.

The main design question is how to cover streams without a second copy of some twenty-five lines. I move the sequence into a fixture method, `CheckPauseAndStop`, which takes the recorder and the two samples to play. The existing test calls it with the same sample twice, exactly as it plays today, and a new test calls it with streams. Both kinds then face identical checks, and a check added later applies to both.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and they would change the full name of the existing test, which a test filter may rely on. For two cases, a plain method called from two named tests is lighter. A failing run also names the kind of sound directly.

The method takes two sample arguments because of the stream case. The sample test starts one handle twice, which the present test already does. Whether one stream handle can feed two sounds at once is a separate question that `SoundDevice.h` does not answer. I give the stream test two files, `paused.mp3` and `stopped.mp3`, so that it does not depend on the answer.

The recorder stays a local of each test and is passed by reference. A failed `ASSERT_TRUE` inside the method returns only from the method, so the test still reaches its final `SetSoundCallback(nullptr, nullptr)`. At present, the same failure leaves the test at once, with the callback still bound to a recorder that is about to be destroyed. That is probably harmless during shutdown, but the new arrangement avoids the question.

Loops need their own test, because their rule is about an end that must not come. The contract in `SoundDevice.h` is that the callback runs for each sound that played to its end, and a looping sound has no such end. A device that reported an end at each wrap would send a flood of false reports to the game. The test therefore has to watch the recorder as well as `IsPlaying`.

An empty recorder alone would be weak evidence, since it is also what a disconnected callback produces. I therefore play a 0.1 second `once.wav` beside a looping sample and a looping stream, each 0.2 seconds long. The test waits for one end and then updates for another 0.7 seconds, which is more than three lengths of either loop. Both loops must still be playing after that.

The test then stops both loops, updates a little longer and compares the whole `ended` vector with a vector that holds only the `once` handle. With a correct device that is one entry. If either loop reported its first wrap, the vector would hold an extra handle and the comparison would fail. The same comparison covers the stops, because a stopped sound must not be reported either. All three files are loaded before anything plays, so writing a tone cannot starve the running stream.

Several tests now need an MP3 stream, so I add a small `LoadStream` beside the other fixture helpers. It holds the remark that music comes as MP3, and the end-of-sound test uses it for `music.mp3` with the same length as before. The file's opening comment also gets a sentence saying that samples and streams share the pause and stop checks.

Every check in the present pause sequence survives the move: the volume and pan changes on a paused sound, the state queries, the single report, the harmless stop after the end and the empty log. The cost is running time, since the stream pause test and the loop test each pump for well under two seconds when all is well. The device needs no change, because these expectations follow from its documented behaviour. What remains timing-dependent is kept loose, with lower bounds well below the nominal lengths and the existing 10 second limit on waiting for an end.

@@ -3,8 +3,8 @@
  * a scratch directory. Log output goes to a single capturing log, so each test can count the exact
  * error and warning lines. End-of-sound reports pass through a GameManager member callback into a
  * recorder, which keeps each handle and its time. Time moves only while the tests pump Update or
- * World::Tick. TearDown shuts down any device still alive, so the next GetInstance builds a new
- * one.
+ * World::Tick. Samples and streams share the pause and stop checks. TearDown shuts down any device
+ * still alive, so the next GetInstance builds a new one.
  */
 #include "engine/core/GameManager.h"
 #include "engine/core/World.h"
@@ -100,6 +100,12 @@
         return sample;
     }
 
+    // Music comes as MP3 and is decoded while it plays.
+    ZarvoSampleHandle LoadStream(const std::string& name, double seconds)
+    {
+        return Load(name, seconds, true, SoundTestFiles::FORMAT_MP3);
+    }
+
     void UpdateFor(double seconds)
     {
         // The condition never holds, so this pumps for the whole time given.
@@ -110,6 +116,40 @@
     {
         // Returns false if fewer than count ends arrive before the timeout.
         return PumpUntil([this] { device->Update(); }, [&] { return recorder.ended.size() >= count; }, timeout);
+    }
+
+    // Pauses and resumes one sound and stops another. Both samples last 0.2 seconds, and they may
+    // be the same one. The recorder must already be the sound callback.
+    void CheckPauseAndStop(const EndRecorder& recorder, ZarvoSampleHandle toPause, ZarvoSampleHandle toStop)
+    {
+        ZarvoSoundHandle paused = device->PlaySound(toPause);
+        ZarvoSoundHandle stopped = device->PlaySound(toStop);
+
+        device->PauseSound(paused, true);
+        device->SetVolume(paused, 0.25f);
+        // Changing volume and pan on a paused sound must not unpause it or log anything.
+        device->SetPan(paused, -1.0f);
+        EXPECT_TRUE(device->IsPaused(paused));
+        EXPECT_TRUE(device->IsPlaying(paused));
+        device->StopSound(stopped);
+        EXPECT_FALSE(device->IsPlaying(stopped));
+        EXPECT_FALSE(device->IsPaused(stopped));
+        UpdateFor(0.5);
+        // A stopped sound is never reported as ended, and a paused one does not reach its end.
+        EXPECT_TRUE(recorder.ended.empty());
+
+        const double resumed = Now();
+        device->PauseSound(paused, false);
+        EXPECT_FALSE(device->IsPaused(paused));
+        ASSERT_TRUE(WaitForEnds(recorder, 1, 10.0));
+        EXPECT_EQ(paused, recorder.ended[0]);
+        // The pause used up none of the tone, so most of it still had to play.
+        EXPECT_GT(recorder.times[0] - resumed, 0.1);
+        UpdateFor(0.05);
+        EXPECT_EQ(1u, recorder.ended.size());
+        // Stopping a sound that already ended is harmless.
+        device->StopSound(paused);
+        EXPECT_TRUE(Captured().Lines.empty());
     }
 
     ScratchDirectory scratch;
@@ -132,8 +172,7 @@
     EndRecorder recorder;
     device->SetSoundCallback(&recorder, &GameManager::SoundEnded);
     ZarvoSampleHandle sample = Load("effect.wav", 0.3);
-    // Music comes as MP3.
-    ZarvoSampleHandle stream = Load("music.mp3", 0.6, true, SoundTestFiles::FORMAT_MP3);
+    ZarvoSampleHandle stream = LoadStream("music.mp3", 0.6);
 
     const double started = Now();
     ZarvoSoundHandle effect = device->PlaySound(sample);
@@ -190,6 +229,34 @@
     EXPECT_FALSE(device->IsPaused(sound));
 }
 
+TEST_F(SoundDeviceTest, LoopsOutlastTheirLengthAndAreNeverReported)
+{
+    EndRecorder recorder;
+    device->SetSoundCallback(&recorder, &GameManager::SoundEnded);
+    ZarvoSampleHandle sample = Load("loop.wav", 0.2);
+    ZarvoSampleHandle stream = LoadStream("loop.mp3", 0.2);
+    ZarvoSampleHandle shortSample = Load("once.wav", 0.1);
+
+    ZarvoSoundHandle effect = device->PlaySound(sample, 1.0f, true);
+    ZarvoSoundHandle music = device->PlaySound(stream, 1.0f, true);
+    // Not looping: its end shows that reports do arrive while the loops play.
+    ZarvoSoundHandle once = device->PlaySound(shortSample);
+    EXPECT_TRUE(WaitForEnds(recorder, 1, 10.0));
+    UpdateFor(0.7);
+    EXPECT_TRUE(device->IsPlaying(effect));
+    EXPECT_TRUE(device->IsPlaying(music));
+
+    device->StopSound(effect);
+    device->StopSound(music);
+    EXPECT_FALSE(device->IsPlaying(effect));
+    EXPECT_FALSE(device->IsPlaying(music));
+    UpdateFor(0.05);
+    // Neither coming round again nor being stopped counts as an end.
+    EXPECT_EQ(std::vector<ZarvoSoundHandle>{once}, recorder.ended);
+    EXPECT_TRUE(Captured().Lines.empty());
+    device->SetSoundCallback(nullptr, nullptr);
+}
+
 TEST_F(SoundDeviceTest, FailedLoadsAreLoggedAndLeaveNothingForShutdown)
 {
     SoundTestFiles::WriteGarbage("broken.flac");
@@ -216,31 +283,18 @@
     EndRecorder recorder;
     device->SetSoundCallback(&recorder, &GameManager::SoundEnded);
     ZarvoSampleHandle sample = Load("effect.wav", 0.2);
-    ZarvoSoundHandle paused = device->PlaySound(sample);
-    ZarvoSoundHandle stopped = device->PlaySound(sample);
-
-    device->PauseSound(paused, true);
-    device->SetVolume(paused, 0.25f);
-    // Changing volume and pan on a paused sound must not unpause it or log anything.
-    device->SetPan(paused, -1.0f);
-    EXPECT_TRUE(device->IsPaused(paused));
-    EXPECT_TRUE(device->IsPlaying(paused));
-    device->StopSound(stopped);
-    EXPECT_FALSE(device->IsPlaying(stopped));
-    EXPECT_FALSE(device->IsPaused(stopped));
-    UpdateFor(0.5);
-    // A stopped sound is never reported as ended, and a paused one does not reach its end.
-    EXPECT_TRUE(recorder.ended.empty());
-
-    device->PauseSound(paused, false);
-    EXPECT_FALSE(device->IsPaused(paused));
-    ASSERT_TRUE(WaitForEnds(recorder, 1, 10.0));
-    EXPECT_EQ(paused, recorder.ended[0]);
-    UpdateFor(0.05);
-    EXPECT_EQ(1u, recorder.ended.size());
-    // Stopping a sound that already ended is harmless.
-    device->StopSound(paused);
-    EXPECT_TRUE(Captured().Lines.empty());
+    CheckPauseAndStop(recorder, sample, sample);
+    device->SetSoundCallback(nullptr, nullptr);
+}
+
+TEST_F(SoundDeviceTest, PauseHoldsAStreamBackAndStopEndsItUnreported)
+{
+    EndRecorder recorder;
+    device->SetSoundCallback(&recorder, &GameManager::SoundEnded);
+    // One stream for each sound, so the test doesn't rely on playing a stream twice at once.
+    ZarvoSampleHandle toPause = LoadStream("paused.mp3", 0.2);
+    ZarvoSampleHandle toStop = LoadStream("stopped.mp3", 0.2);
+    CheckPauseAndStop(recorder, toPause, toStop);
     device->SetSoundCallback(nullptr, nullptr);
 }
 
